If a process dies while writeTables has a temporary name standing in the folder, that file stays there for good. Nothing ever looks for it, and with a full form it can take ten megabytes or more. On file systems without nameless files, any kill during the write does this.

Storing a table should first clear such leftovers of any ending or form in the current format and layout, even if the store itself then fails. It must not disturb a temporary file that another thread or process running this version is still writing. A failed close after a successful flush may stop counting as a failed write.

The weakness is in what writeTables leaves behind when it does not get to finish. It prefers a nameless file from O_TMPFILE, which disappears by itself if the process dies. Where that open fails, it creates a file under a name from temporaryName and writes the header and the tables into it. The only code that removes such a name is the unlinkat in the failure branch, and a killed process never reaches that branch.

The nameless route has a much smaller window of the same kind. After linkat has given the file its temporary name and before renameat has moved it, a kill leaves a complete file under a name that nobody will use. Because temporaryName mixes the process id, the clock and a serial, a later run practically never picks the same name again, so no later write replaces the leftover by accident.

As an example, suppose a process is killed while it writes the full KQvKR tables on a file system without O_TMPFILE. The folder then holds something like .KQvKR.full.f1l1.kpk.abcdefgh. Under the present lines the next run creates a second temporary file, renames it to KQvKR.full.f1l1.kpk, and the first one stays. Under the new lines the next call of writeTables, for whatever ending, finds the leftover and removes it before it opens its own file.

The hard part is telling a leftover from a file that is still being written. The simplest test is age, taken from the modification time. I decide against it, because a threshold long enough to be safe also skips the leftover of a crash a minute ago. If the restarted program then stores everything it needs, it may not call writeTables again for a long time, and the file outlives the threshold unnoticed. File times also depend on clocks that may disagree on a network file system.

The process id does not help either. It goes into temporaryName, but only before checksum mixes the value, so it cannot be read back from the letters. Putting it into the name in the clear would still fail for processes in different containers or on different machines that share one folder.

A lock answers the question directly. The kernel drops a flock lock when the last descriptor of the open file goes, and that includes the death of the process. So the writer locks its file, and removeAbandoned deletes only files whose lock it can take itself. I choose flock over fcntl record locks because flock belongs to the open file. Two threads of one process therefore exclude each other as well, which record locks would not give.

One race remains between creating the file and locking it: a sweep in another process can open the new file and lock it first. If the sweep still holds the lock, lockForWriting returns false. If it has already deleted the file and closed it, the lock succeeds but the name is gone, so openTemporary also asks faccessat whether the name still exists. In both cases it drops the file and tries another name, within the same limit of 100 attempts as today. I check the name rather than the link count from fstat, since some user-space file systems may report that count unreliably.

The lock has to last until the rename, and this changes the order at the end of writeTables. Today the descriptor is closed before renameat, so the file would stand unlocked under its temporary name for a moment, and a sweep could take it. The new order is link, rename, close. The result of close then no longer counts, because the name is already in place. I accept that: fsync has succeeded by then, so there is no unwritten data left for close to report.

The nameless file gets its lock straight after the open, long before it has a name. No sweep can see it in that state, so the return value does not matter there. Once linkat gives it a name, the lock is already held and the file is safe through the rename.

The sweep must also recognise names strictly, as the folder may hold other things. isTemporaryName asks for a leading dot, a dot before the last eight characters, and eight characters from the alphabet that temporaryName uses. What stands between the dots must equal fileName of some ending and form. For .KQvKR.full.f1l1.kpk.abcdefgh the second dot is at index 20 and the nineteen characters between are KQvKR.full.f1l1.kpk, so it matches. The same name ending in abcdefg1 does not match, because 1 is not among the letters. The alphabet and the count become shared constants, so that writing and recognising cannot drift apart.

I sweep for all endings and not just the one being stored. If another process has stored KQvKR in the meantime, this program probably maps that file and never writes KQvKR again, so a sweep limited to one ending would miss its leftover. Names of another format or layout do not match any fileName of this program and are left alone, which suits a folder that programs of two layouts can share. The cost is one listing of the folder for each write, which is small next to writing and flushing the tables.

The sweep runs first in writeTables because leftovers may occupy the very space the new file needs. It is best effort: a folder that cannot be listed, a file that cannot be opened or a file system without locks only means that less is removed, and the write goes on. It opens files with O_NOFOLLOW and O_NONBLOCK and checks for a regular file, so a link or a pipe with a matching name is skipped without waiting. If the write fails afterwards, the leftovers are still gone, but the file under the final name is as it was.

There is one case in transition. A program built before this change takes no lock, so a sweep could delete its temporary file while it is writing. Its renameat then fails and writeTables returns false there. No damaged table can appear under a final name, so I consider this acceptable. The caller in supply.cpp already tests the result of writeTables, and its signature stays as it is.

A test should plant a file with a matching temporary name, store a different ending and expect the planted file to be gone and the new table to map with FileCheck::ok. A second planted file, on which the test holds a flock lock through its own descriptor, must survive the same call and go at the next call after the descriptor is closed. A near miss such as the name ending in abcdefg1 must stay, and so must finished table files. It is also worth running two writers of one ending at once and checking that both return true and that no temporary name remains.

@@ -1,14 +1,17 @@
 /*
  * Stores the tables of one ending as a checksummed file and maps them back, in a folder passed as
  * a descriptor. Writer and reader take the name, the size and the header offsets from the same
- * helpers and constants, so a change to one of these reaches both. Writing goes from a nameless or
- * temporary file through a flush to a rename; reading maps the whole file and hands out a pointer
- * only once every check has passed. The only state shared between calls is the serial for
- * temporary names.
+ * helpers and constants, so a change to one of these reaches both. Writing first removes the
+ * temporary files that dead processes left, then goes from a nameless or temporary file through a
+ * flush to a rename; a lock on the file tells other writers that it is still in use. Reading maps
+ * the whole file and hands out a pointer only once every check has passed. The only state shared
+ * between calls is the serial for temporary names.
  */
 #include "cache/table_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "cache/checksum.h"
 #include "cache/layout.h"
@@ -35,6 +39,12 @@
 // An ending's name must fit in these bytes: it is copied by its own length, and the size field
 // follows directly.
 constexpr std::size_t nameBytes = 8;
+
+// The end of a temporary name: so many letters out of these 32.
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t temporaryLetterCount = 8;
+// How many temporary names a write tries before it gives up.
+constexpr int temporaryAttempts = 100;
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(unsigned char* p, std::uint32_t x) {
@@ -69,11 +79,18 @@
     return true;
 }
 
+// Locks an open file while it is being written. The lock goes with the file's last descriptor, so
+// also when the process dies, and a temporary file without one counts as abandoned. False only when
+// another descriptor holds the lock. Where the file system has no locks the answer is true:
+// removeAbandoned gets none there either, and leaves the file alone.
+bool lockForWriting(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
 // Tells apart calls of one process that read the same clock value.
 std::atomic<unsigned> temporarySerial{0};
 
-// A temporary name beside the file: a dot, its name and eight letters, so
-// that no table's name is ever taken by one.
+// A temporary name beside the file: a dot, its name, a dot and eight letters,
+// so that no table's name is ever taken by one. isTemporaryName knows names
+// by this pattern, so the two must change together.
 std::string temporaryName(const std::string& final) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -83,9 +100,95 @@
     std::string name = "." + final + ".";
     // Five bits a letter, so the eight letters use the low 40 bits. Names may still clash: the
     // callers create them exclusively and try another.
-    for (int i = 0; i < 8; ++i, x >>= 5)
-        name += "abcdefghijklmnopqrstuvwxyz234567"[x & 31];
+    for (std::size_t i = 0; i < temporaryLetterCount; ++i, x >>= 5)
+        name += temporaryLetters[x & 31];
     return name;
+}
+
+// Whether temporaryName could have made this name for a table of any ending and form. The names of
+// other formats and layouts do not count: they belong to other programs.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() < temporaryLetterCount + 2 || name.front() != '.')
+        return false;
+    const std::size_t dot = name.size() - temporaryLetterCount - 1;
+    if (name[dot] != '.' || name.find_first_not_of(temporaryLetters, dot + 1) != std::string_view::npos)
+        return false;
+    const std::string_view final = name.substr(1, dot - 1);
+    for (int e = 0; e < dtm::endingCount; ++e)
+        for (const TableForm form : {TableForm::full, TableForm::results})
+            if (fileName(e, form) == final)
+                return true;
+    return false;
+}
+
+// Removes the temporary files in the folder that nobody is writing any more. Whatever cannot be
+// listed, opened or locked is left as it is, and no failure is reported: the write that follows
+// does not depend on it.
+void removeAbandoned(int folder) {
+    // A descriptor of its own, as reading the entries moves its position and closedir closes it.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Open for writing, which some network file systems ask of an exclusive lock.
+        const int fd = openat(folder, entry->d_name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // Here only a lock really taken will do. It is held over the unlink, so that a writer who
+        // has just created the file notices (see openTemporary).
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(entries);
+}
+
+// Creates and locks a file under a temporary name, which goes into name; -1 (with errno) when that
+// fails.
+int openTemporary(int folder, const std::string& final, std::string& name) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        name = temporaryName(final);
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Only a name already taken is worth another try.
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Another writer's removeAbandoned may have come between the open and the lock. It then
+        // holds the lock still, or has removed the name already.
+        if (lockForWriting(fd) && faccessat(folder, name.c_str(), F_OK, 0) == 0)
+            return fd;
+        unlinkat(folder, name.c_str(), 0);
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the nameless file fd a temporary name, which goes into name; false (with errno) when that
+// fails.
+bool linkTemporary(int fd, int folder, const std::string& final, std::string& name) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        name = temporaryName(final);
+        // Following the /proc link gives the open file itself a name. linkat cannot replace an
+        // existing file, hence a temporary name first and the rename after.
+        if (linkat(AT_FDCWD, path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +293,8 @@
 // tables is read twice, for the checksum and for the data, so it must hold formBytes bytes that do
 // not change meanwhile.
 bool writeTables(int folder, int e, TableForm form, const std::uint8_t* tables) {
+    // First of all, as abandoned files may take the very room that this one needs.
+    removeAbandoned(folder);
     const std::string final = fileName(e, form);
     unsigned char header[tableFileHeaderBytes];
     writeHeader(e, form, tables, header);
@@ -197,52 +302,31 @@
     // A file without a name where the file system has them, else one under a
     // temporary name from the start.
     std::string temporary;
-    // True while a temporary name stands in the folder, which a failure must then remove.
-    bool named = false;
     // A nameless file disappears by itself if the process dies before linking it.
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(final);
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        named = fd >= 0;
-        // Only a name already taken is worth another try.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // True while a temporary name stands in the folder, which a failure must then remove.
+    bool named = fd < 0;
+    if (named)
+        fd = openTemporary(folder, final, temporary);
+    else
+        lockForWriting(fd);  // for the time between its link and its rename
     if (fd < 0)
         return false;
     // The flush comes before the rename, so that the final name never stands for data not yet on
     // disk.
     bool ok = writeAll(fd, header, sizeof header) && writeAll(fd, tables, formBytes(e, form)) && fsync(fd) == 0;
+    if (ok && !named)
+        ok = named = linkTemporary(fd, folder, final, temporary);
+    // The rename swaps the file in one step; processes that mapped the old one keep its contents.
+    ok = ok && renameat(folder, temporary.c_str(), folder, final.c_str()) == 0;
     // Saved at once, as the cleanup calls below may overwrite errno.
-    int err = ok ? 0 : errno;
-    if (ok && !named) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; !named && attempt < 100; ++attempt) {
-            temporary = temporaryName(final);
-            // Following the /proc link gives the open file itself a name. linkat cannot replace an
-            // existing file, hence a temporary name first and the rename after.
-            named = linkat(AT_FDCWD, path, folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!named && errno != EEXIST)
-                break;
-        }
-        ok = named;
-        err = ok ? 0 : errno;
-    }
-    // A failed close counts as a failed write, but does not hide an earlier error.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The rename swaps the file in one step; processes that mapped the old one keep its contents.
-    if (ok && renameat(folder, temporary.c_str(), folder, final.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const int err = ok ? 0 : errno;
+    if (!ok && named)
+        unlinkat(folder, temporary.c_str(), 0);
+    // Only now, as the lock goes with the descriptor and must last while the temporary name stands.
+    // After a good fsync the close has no lost data left to report.
+    close(fd);
     if (!ok) {
-        if (named)
-            unlinkat(folder, temporary.c_str(), 0);
         errno = err;
         return false;
     }
